The arrow row on the player's HUD only tells how far an active perk's cooldown has come. A cooled-down perk shows its arrows in steady white even when the player has too little energy or is exhausted, so a press is refused although the row looks ready. Make the row tell the two apart: while the local player cannot pay for a use in live play, some of the white arrows should blink, and fewer of them as the energy comes closer to the cost. Rows of a remote player and rows in a replay should look as they do today.

ShowArrows gives each arrow one of two textures, and the choice rests on a single comparison: an index below LitArrowCount() gets "ArrowWhite", any other gets "ArrowGrey". The count is about cooldown time. Nothing in that loop looks at the player's energy, so the row cannot express that a use also has to be paid for.

That matters because a use is paid through SpendEnergy, which refuses when the player is exhausted or when the energy does not reach the amount. A player in that state sees white arrows, presses the binding and gets no effect. The HUD has the player at hand as `holder`, with `Energy` and `mExhausted` on it, so the information exists at the point where the arrows are textured.

The simplest answer would be to turn arrows grey while the energy is short. I reject it because grey already means that the cooldown is still running, and the player could no longer tell which of the two to wait for. I also do not want LitArrowCount() to return less when the energy is low. It is public, tests read it as a measure of the timer, and a second meaning in it would surprise them. The energy therefore belongs in the drawing step only.

A third look is needed, and the two arrow textures this code already uses are enough for it if an arrow alternates between them. So a lit arrow is either covered by the energy and steady white, or not covered and blinking. White plus blinking arrows together still give the cooldown, and the blinking part gives the missing energy.

The next question is what the energy is measured against. If I spread the cost over the whole row, a row that is only partly lit could have all its lit arrows covered while the use is still unaffordable, and nothing would blink. Spreading the cost over the lit arrows avoids this. With the result capped at one less than the lit count, at least one lit arrow blinks whenever the energy is below the cost. The price is that the steady part also grows while the cooldown runs at constant energy, which I find acceptable.

Take a perk with 16 lit arrows, a cost of 3 and an energy of 1.5. Today all 16 are steady white. With the new rule the covered count is 1.5 * 16 / 3 = 8, so indices 0 to 7 stay white and indices 8 to 15 blink. At an energy of 2.9 the product is about 15.47, which truncates to 15, so only the last lit arrow blinks. At exactly 3 the energy is not below the cost, all 16 are covered, and the row looks as it does today.

The edges need some care in the arithmetic. Exhaustion comes first and covers nothing, because SpendEnergy refuses an exhausted player whatever the amount, so even a free perk blinks then. After that, an energy that is not below the cost covers every lit arrow, and this also takes care of a zero cost with no energy. An energy of zero or less covers none. Only then does the division happen, and at that point the cost is greater than a positive energy, so the divisor cannot be zero. With no lit arrows the function returns early, which keeps the cap from going to minus one.

The blink needs a clock, and I cannot give the perk a new member without touching its header. The player's mPlayTime serves well: it counts real seconds, so slow motion does not stretch the blink, and all arrows of one row read the same phase. I use a period of half a second with white in the first half. At a play time of 10.1 the remainder is about 0.1 and the blinking arrows are white; at 10.3 it is about 0.3 and they are grey. Arrows beyond the lit count are grey in both halves.

Not every row should react to energy. The peer decides what its own player pays, and I would have to check how closely the copy here follows that player's energy, so a remote player's row keeps the plain cooldown look. The same goes for a replay: nothing is spent there, and the energy on the component may not be that of the frame being shown. Both conditions go into one small predicate, PaysHere, which requires a player that is not remote and a recorder that is live.

TryToFire already begins with the recorder's isLive check, followed by TakesInput(), which is false for a remote player. I let it use the same predicate, so that the row and the firing agree on who pays here. The result is the same for every input: the remote case that PaysHere adds is already refused by TakesInput() in the same condition. The pause menu and mCanAct stay out of the predicate, since they do not change whether the energy suffices.

The effect itself may also be unavailable, for example when a perk has nothing to act on. I leave that out of the blink on purpose. Blinking should have one meaning that the player can learn, and waiting for energy is a different matter from having no target. A perk with no arrows at all has no row to blink, and that does not change either.

A test should attach a perk to a local player in live play, fill the timer and set the energy to half the cost. It should then check the textures at two play times, one in each half of the period: the first half of the lit arrows stays "ArrowWhite" in both, and the rest change to "ArrowGrey" in the second. Further cases are energy equal to the cost, an exhausted player with plenty of energy, a remote player, and a recorder that is not live. LitArrowCount() should return the same number in all of them for the same timer.

@@ -1,5 +1,6 @@
-// What every active perk shares: the cooldown and its arrows, the share of
-// the match recording, and firing on the binding once ready and paid for.
+// What every active perk shares: the cooldown and its arrows, which blink
+// while the energy falls short, the share of the match recording, and firing
+// on the binding once ready and paid for.
 #include "game/components/perks/ActivePerks.h"
 
 #include "engine/core/EntityManager.h"
@@ -24,6 +25,9 @@
 constexpr float kArrowsPerSecond = 2.0f;
 // However the factors are set, the row stays on the screen.
 constexpr float kMostArrows = 48.0f;
+// Seconds from one blink of an unpaid arrow to the next: white for the first
+// half, grey for the second.
+constexpr float kBlinkPeriod = 0.5f;
 
 // The camera whose view shows the player's HUD: the player's own.
 int CameraIndexOf(const Player_LogicComp& player)
@@ -40,6 +44,48 @@
     if (!(arrows > 0.0f))
         return 0;
     return static_cast<int>(std::min(roundUp ? std::ceil(arrows) : std::floor(arrows), kMostArrows));
+}
+
+// Whether the player's uses are paid from its energy here: the peer decides
+// what its own player pays, and a replay spends nothing.
+bool PaysHere(const Player_LogicComp& player)
+{
+    return !player.mRemote && MatchRecorder::GetInstance().isLive;
+}
+
+// How many of the lit arrows the player's energy covers, each standing for
+// an equal share of the cost. All of them only when a use can be paid, so
+// that at least one is left over while the energy falls short; none while
+// the player is exhausted. Where nothing is paid, all count as covered.
+int PaidArrows(const Player_LogicComp& player, float cost, int lit)
+{
+    if (lit <= 0 || !PaysHere(player))
+        return lit;
+    if (player.mExhausted)
+        return 0;
+    const float energy = player.Energy.value;
+    if (!(energy < cost))
+        return lit;
+    if (!(energy > 0.0f))
+        return 0;
+    const int covered = static_cast<int>(energy * static_cast<float>(lit) / cost);
+    return std::min(covered, lit - 1);
+}
+
+// The blink runs on the player's real time: slow motion does not stretch it,
+// and the arrows of one row blink together.
+bool BlinkIsWhite(const Player_LogicComp& player)
+{
+    return std::fmod(player.mPlayTime, kBlinkPeriod) < 0.5f * kBlinkPeriod;
+}
+
+// Grey while the cooldown has not reached the arrow, white once it has and
+// the energy covers it; blinking in between.
+const char* ArrowTexture(int index, int lit, int paid, bool blinkWhite)
+{
+    if (index >= lit)
+        return "ArrowGrey";
+    return index < paid || blinkWhite ? "ArrowWhite" : "ArrowGrey";
 }
 
 } // namespace
@@ -124,7 +170,7 @@
 
 bool ActivePerk::TryToFire(Player_LogicComp& holder)
 {
-    if (!MatchRecorder::GetInstance().isLive || !holder.TakesInput() || !holder.mCanAct)
+    if (!PaysHere(holder) || !holder.TakesInput() || !holder.mCanAct)
         return false;
     const PlayerControls controls(owner, holder.mPlayerNumber);
     if (!controls.Triggered(InputBindings::Active, InputBindings::ControllerActive))
@@ -139,6 +185,8 @@
     return true;
 }
 
+// The cooldown decides how many arrows are lit; the energy decides how many
+// of those stay white instead of blinking.
 void ActivePerk::ShowArrows(const Player_LogicComp& holder)
 {
     const int count = ArrowCount();
@@ -148,11 +196,13 @@
         BuildArrows(count, camera);
     }
     const int lit = LitArrowCount();
+    const int paid = PaidArrows(holder, EffectiveCost(), lit);
+    const bool blinkWhite = BlinkIsWhite(holder);
     Engine::HUDCompManager& huds = Engine::HUDCompManager::GetInstance();
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         if (!arrows[i].IsValid() || !huds.HasComponent(arrows[i]))
             continue;
-        ShowHudTexture(arrows[i], static_cast<int>(i) < lit ? "ArrowWhite" : "ArrowGrey");
+        ShowHudTexture(arrows[i], ArrowTexture(static_cast<int>(i), lit, paid, blinkWhite));
         huds.GetCompPtr(arrows[i])->mCameraTarget.value = camera;
     }
 }
